Creating a help instance does not search for its help library the way it is documented. A library name that carries a drive or starts at the root is still looked for in the directories of the help path, so a missing file can be replaced by an unrelated one. A folder that happens to bear the library's name stops the search before later directories are tried. A file that can only be read in part is handed on as if it were complete. The search should be confined to relative names, pass over folders, and report an incomplete read as HMERR_READ_LIB_FILE.

ReadLibrary does two jobs at present. It builds a list of candidates, starting with the name as given and going on through the directories of the help path, and then it returns the bytes of the first candidate that exists. Three of its decisions are wrong, and all three affect which library an instance ends up with, or which code the caller gets when there is none.

The first concerns the name. The candidate list starts with name and is then extended from helpPath without any look at what kind of name it is. The contract in Help.h reserves the help path for a relative library name. A name such as "\HELP\X.HLP" or "D:\DOC\X.HLP" already says where the file is, so a search elsewhere can only find something the caller did not ask for.

Take the help path "C:\QUORIN" and the name "\HELP\X.HLP", with no such file at the root of the current drive. Today the help path directory is tried next, and if C:\QUORIN\HELP\X.HLP exists, that file is probably opened, because the resolver very likely ignores the doubled separator. With the new rule the list holds only "\HELP\X.HLP", the loop finds nothing, and the error stays HMERR_OPEN_LIB_FILE. The caller then learns that its file is missing instead of showing the wrong help.

The second concerns folders. file.exists() is true for a directory as well as for a file, while opening a directory with QFile fails. The branch for a file that cannot be opened therefore sets HMERR_READ_LIB_FILE and returns at once. That branch exists so that a real library with a failure is not hidden by one of the same name further along the path. A folder is not a library at all, so the argument does not apply to it, and a valid library later in the path is never reached.

Suppose the name is "GUIDE", the current directory holds a folder GUIDE, and the help path directory holds a file GUIDE. Today the result is HMERR_READ_LIB_FILE and no instance. With the change the folder is passed over and the file in the help path is read. If there is no such file, I want the caller to keep the code it gets now, so passing over a folder still records HMERR_READ_LIB_FILE before the loop continues. Later candidates that do not exist leave that value alone.

The third concerns the read itself. The function returns file.readAll() directly, and readAll has no way to signal a failure in its return value: it gives back whatever bytes it obtained. Those bytes then count as a library that was delivered. If the cut falls inside a panel, the parser most likely rejects the text and the caller is told the library is broken, although the real trouble is the disk. If the cut falls between two panels, the shortened text probably parses, and the instance silently lacks the remaining panels.

Checking file.error() alone is not enough here. When some bytes arrive before the failure, Qt can return that shorter block without recording an error. I therefore also compare the number of bytes with file.size(). For a file of 6000 bytes of which 4096 are delivered, the present code returns the 4096 bytes, and the new code sets HMERR_READ_LIB_FILE and returns no value. The comparison is "fewer than" and not "different from", because a file that shrinks between the read and the size query should not be refused for having more bytes than expected, nor should a special file that reports size 0.

For the structure, I separate the list of places from the reading. A function LibraryCandidates returns the name alone when the name fixes its place, and otherwise goes on to the help path as before. ReadLibrary then only walks that list. The alternative is to keep everything in one function and wrap the path handling in a condition, but then the lock, the copy of the path and the splitting loop all sit one level deeper in a function that already has several exits. An early return says the rule more plainly, and the lock is not taken when the path is not needed.

The test for a relative name is a small function of its own, IsRelativeName. It refuses a leading '\' or '/', since Paths.h treats both as separators, and it refuses a ':' in the second position. The form "D:X.HLP" counts as placed too: according to Paths.h it is taken from the root of D:, not from a current directory of that drive, so it is not open to a search. A name with a folder part but no root, such as "HELP\X.HLP", remains relative and is still tried in each directory.

The empty name needs some care, because IsRelativeName looks at the first character. It tests for emptiness first and calls an empty name relative, which leads to the same list as now. The loop then skips every candidate for an empty name and leaves HMERR_OPEN_LIB_FILE, as the comment there says. The program itself sets its own directory as the help path before it creates the instance, and a plain file name there goes through the same candidates in the same order as today.

The comment on WinSetHelpPath also deserves a word. It explains when a new path takes effect, but a reader would still assume that the path applies to any library name. I add that it is consulted for relative names only. The declarations and the error codes stay as they are, since HMERR_OPEN_LIB_FILE and HMERR_READ_LIB_FILE already express the outcomes I need. QFileInfo is the one new Qt header, used to recognise a folder.

Tests should pin down the search rules through WinCreateHelpInstance and ulReturnCode. One should create a library below the help path directory, ask for it by a rooted name that does not exist at the root, and expect HMERR_OPEN_LIB_FILE. Another should put a folder of the library's name in the current directory and a valid library in the help path, and expect an instance. The same folder without a library behind it should still give HMERR_READ_LIB_FILE. The partial read is hard to provoke portably, so I would leave that case to review instead of building a fragile test around it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -289,9 +290,24 @@
     }
 }
 
-// The library's bytes: the name as given, else in each directory of the help path.
-std::optional<QByteArray> ReadLibrary(const std::string& name, ULONG* error) {
+// Whether a library name leaves its directory open. A leading separator ("\DOC\X.HLP") or a drive
+// fixes the place. That includes "D:X.HLP", since ResolvePath takes it from the root of D: and not
+// from a current directory of that drive.
+bool IsRelativeName(const std::string& name) {
+    const bool rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
+    const bool onDrive = name.size() > 1 && name[1] == ':';
+    return !rooted && !onDrive;
+}
+
+// The paths at which a library may lie, in the order of the search: the name as given, then, for a
+// relative name, the name in each directory of the help path.
+std::vector<std::string> LibraryCandidates(const std::string& name) {
     std::vector<std::string> candidates{name};
+    // A name that fixes its place means that one file. Another file found by way of the help path
+    // would hide that the one asked for is missing.
+    if (!IsRelativeName(name)) {
+        return candidates;
+    }
     std::string directories;
     {
         // The path is copied so that the file accesses below run without the lock.
@@ -308,8 +324,15 @@
         }
         start = end + 1;
     }
+    return candidates;
+}
+
+// The bytes of the first candidate that is a file. Without a value, *error tells why:
+// HMERR_OPEN_LIB_FILE when nothing of that name was found, HMERR_READ_LIB_FILE when a file could
+// not be opened or read to its end, or when only folders bear the name.
+std::optional<QByteArray> ReadLibrary(const std::string& name, ULONG* error) {
     *error = HMERR_OPEN_LIB_FILE;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : LibraryCandidates(name)) {
         std::string host;
         // An empty name skips every candidate and leaves HMERR_OPEN_LIB_FILE as the result. Joined
         // to a directory it would name the directory itself.
@@ -320,13 +343,27 @@
         if (!file.exists()) {
             continue;
         }
+        // exists() is true for a folder as well. A folder is no library, so the search goes on, but
+        // its code stays for the case that no later candidate is a file.
+        if (QFileInfo(file).isDir()) {
+            *error = HMERR_READ_LIB_FILE;
+            continue;
+        }
         // A file that exists but cannot be opened ends the search with its own code, so a library
         // of the same name further along the path does not hide the failure.
         if (!file.open(QIODevice::ReadOnly)) {
             *error = HMERR_READ_LIB_FILE;
             return std::nullopt;
         }
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got, even after a failure. When some bytes came before the
+        // failure, error() may not tell of it, so the length is compared too. A cut between two
+        // panels would otherwise pass for a shorter library.
+        if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+            *error = HMERR_READ_LIB_FILE;
+            return std::nullopt;
+        }
+        return bytes;
     }
     return std::nullopt;
 }
@@ -346,6 +383,8 @@
 }
 
 // Takes effect for instances created afterwards, since a library is read just once, at creation.
+// Only relative library names are looked up here; a name with a drive or a leading separator is
+// taken as it stands.
 void WinSetHelpPath(std::string_view directories) {
     std::lock_guard lock(tablesLock);
     helpPath = std::string(directories);
